A curve with one non-finite number in it can return NaN or jump to an unrelated value, and operators fed by the curve inherit that. Make such input degrade predictably:

- A non-finite tension, continuity or bias should count as 0.
- A key at an infinite or NaN time should not spoil the spline tangents of its neighbours.
- A segment with an infinite end should hold the value of a key.
- A time next to a NaN-timed key should hold the last key before it.
- The repeating mappers should leave an infinite time unfolded.

Results for finite input must stay bit for bit the same.

Key fields reach a curve as raw 32-bit patterns. `AnimationRecord` stores time, value, tension, continuity and bias as bits, and the payload reader keeps them exactly as stored. Nothing in that path promises finite numbers. The curve code partly expects this, because the search in `compute` has a comment about a NaN time and `foldable` rejects a NaN period. The remaining arithmetic has no such protection, so one odd field can turn a whole stretch of a curve into NaN.

The interpolators are the first weak spot. `LinearInterpolator_::interpolate` multiplies the value difference by `t - a.time` and divides by `b.time - a.time`. If `a.time` is negative infinity, both time differences are infinite and the quotient is NaN. `TCBInterpolator_::interpolate` builds `s` from the same two differences, so `s` and every Hermite weight become NaN as well. An infinite `b.time` is harmless for the linear case, where the added term is 0 and the result is `a.value`.

Take linear keys at negative infinity with value 1 and at 10 with value 2, read at time 5. The search accepts this segment, since negative infinity is at or below 5 and 5 is below 10. Today the result is 1 plus infinity divided by infinity, which is NaN. A finite time is infinitely far from the left key, so the sensible answer is the value of the right key, 2. That also meets the value at time 10 without a jump.

The rule I want for such segments is therefore to hold the end that has a finite time. When the right end is finite, the segment gives `b.value`, and otherwise it gives `a.value`. The second case also covers a segment that is infinite on both sides, where neither end is nearer and the left key is the conventional choice. Both interpolators need the same decision, so it belongs in one small helper that they ask before doing any division. The step interpolator already returns `a.value` and needs nothing.

The second weak spot is the tangents. All four end-key formulas multiply by one minus a tension, and `tcbTangent` uses tension, continuity and bias of the middle key. A NaN in any of these makes the tangent NaN. `TCBInterpolator_::interpolate` then adds `h10 * a.outTangent` and `h11 * b.inTangent`, so the entire segment is lost, including its very start, because 0 times NaN is still NaN. An infinite tension is no better, since 0 times infinity is NaN too.

I treat a non-finite shape parameter as 0, which is the default of those fields in `AnimationKey`. The key then behaves like one whose shape was never set. The alternative is to clean the fields when the record is applied, but `keys` is a public member and can be filled without a record. Cleaning at the point of use covers both routes and leaves the stored key fields as they were read.

The spacing ratio in `tcbTangent` is the third weak spot, and it lets one bad key damage healthy neighbours. The ratio divides one gap by the sum of both gaps. A NaN time in the next key makes that sum NaN, so even the incoming tangent of the middle key is NaN, although the segment that uses it has two finite ends. Two infinite operands give NaN as well, and so do three keys at the same time, because both gaps are then 0.

Consider spline keys at times 0, 10, NaN, 30 and 40 with values 1 to 5 and default shape, read at time 5. The incoming tangent at time 10 is NaN today, and so is the result. With a ratio of 0.5, the value that stands for even spacing, `weighted` is 2 and the tangent is 1. The first key's outgoing tangent is then 1.5 minus 0.5, which is also 1. At `s` equal to 0.5 the segment gives 1.5, exactly halfway between its keys.

The fallback applies only when the rounded ratio is not finite. A finite gap beside an infinite one can give a ratio of 0, which is finite and stays as it is. I prefer this to testing the gaps themselves, because a test on the gaps would also change tangents that are usable today. For finite ratios the rounding to float32 happens at the same point as before, which matters because project values depend on those rounding points.

The same five keys show the fourth weakness at time 15. No segment contains 15, since comparisons with the NaN time are false, and `result` stays at `first.value`, which is 1. The curve therefore falls back to its beginning in the middle of its range. The search should instead remember the value of the last key it has passed, which gives 2 here. It still starts from `first.value`, so a NaN time, which passes no key, keeps its present result. The comment there claims that only a NaN time finds no segment, so it has to be corrected too.

The last weakness is in the three repeating mappers. They call `foldable` with the keys alone, so an infinite time goes on to be folded. In the cycle mapper, `std::fmod` of an infinite distance is NaN, and the mapped time is NaN with it. `CycleWithOffsetCurveMapper_` probably also derives its offset from a repetition count through `truncToInt32`, which returns `INT32_MIN` for infinity, so the offset becomes enormous and can have the wrong sign.

`foldable` already decides when the mappers leave the time as it is, so the time belongs in that decision. The mappers set `mapped` to `t` and `offset` to 0 before they ask, so a refusal leaves exactly that. Positive infinity then satisfies `mapped >= last.time` for a finite last key and gives the last value, as the hold mapper would. I could guard this in `compute` instead, but the mappers are public classes and should be sound when called directly. Finite times with a huge repetition count keep the documented result of `truncToInt32`.

Another option is to discard keys with a non-finite time when they are read. That would join the neighbours into one segment the author never wrote, and it would change the number of keys an operator holds after applying a record. I also leave non-finite key values alone. A key whose value is NaN says so explicitly, and inventing a number for it would hide the fault instead of containing it.

Tests should pin the two key lists above: 2 for the linear one at time 5, and 1.5 and 2 for the spline at times 5 and 15. A NaN tension on a two-key spline should match a tension of 0 exactly. Each repeating mapper should return an infinite time unchanged with an offset of 0. It is also worth comparing bits for a finite curve with uneven spacing and nonzero tension, continuity and bias, because the same expressions now run behind new checks.

@@ -19,12 +19,37 @@
   return a.value;
 }
 
+namespace {
+// Key fields are raw float32 patterns of a stream, so any of them can be infinite or NaN.
+// The two helpers below keep such a field from turning the curve around it into NaN.
+
+// A tension, continuity or bias as the tangents use it: one that is not finite counts as 0,
+// the default of these fields.
+double shapeParameter(float v) {
+  return std::isfinite(v) ? double(v) : 0.0;
+}
+
+// A segment with an end at a time that is not finite has no normalised time. It holds the
+// value of its finite end (every finite time is infinitely far from the other one), or of
+// its left key when neither end is finite. Returns false, leaving value alone, for an
+// ordinary segment.
+bool heldSegmentValue(const AnimationKey& a, const AnimationKey& b, float& value) {
+  if (std::isfinite(a.time) && std::isfinite(b.time)) return false;
+  value = std::isfinite(b.time) ? b.value : a.value;
+  return true;
+}
+}  // namespace
+
 float LinearInterpolator_::interpolate(const AnimationKey& a, const AnimationKey& b, float t) {
+  float held;
+  if (heldSegmentValue(a, b, held)) return held;
   return toF32(double(a.value) + (double(b.value) - double(a.value)) * (double(t) - a.time) /
                                      (double(b.time) - double(a.time)));
 }
 
 float TCBInterpolator_::interpolate(const AnimationKey& a, const AnimationKey& b, float t) {
+  float held;
+  if (heldSegmentValue(a, b, held)) return held;
   const float s = toF32((double(t) - a.time) / (double(b.time) - double(a.time)));
   const float s2 = toF32(double(s) * s);
   const float s3 = toF32(double(s2) * s);
@@ -53,23 +78,27 @@
 }
 
 float TCBInterpolator_::twoKeyStartTangent(const AnimationKey& a, const AnimationKey& b) {
-  return toF32((double(b.value) - a.value) * (1.0 - a.tension));
+  const double tension = shapeParameter(a.tension);
+  return toF32((double(b.value) - a.value) * (1.0 - tension));
 }
 
 float TCBInterpolator_::twoKeyEndTangent(const AnimationKey& a, const AnimationKey& b) {
-  return toF32((double(b.value) - a.value) * (1.0 - b.tension));
+  const double tension = shapeParameter(b.tension);
+  return toF32((double(b.value) - a.value) * (1.0 - tension));
 }
 
 float TCBInterpolator_::firstKeyTangent(float nextIncoming, const AnimationKey& a,
                                         const AnimationKey& b) {
+  const double tension = shapeParameter(a.tension);
   const double delta = double(b.value) - a.value;
-  return toF32((1.5 * delta - 0.5 * nextIncoming) * (1.0 - a.tension));
+  return toF32((1.5 * delta - 0.5 * nextIncoming) * (1.0 - tension));
 }
 
 float TCBInterpolator_::lastKeyTangent(float previousOutgoing, const AnimationKey& a,
                                        const AnimationKey& b) {
+  const double tension = shapeParameter(b.tension);
   const double delta = double(b.value) - a.value;
-  return toF32((1.5 * delta - 0.5 * previousOutgoing) * (1.0 - b.tension));
+  return toF32((1.5 * delta - 0.5 * previousOutgoing) * (1.0 - tension));
 }
 
 namespace {
@@ -79,17 +108,21 @@
 // rounded to float32 before use.
 float tcbTangent(const AnimationKey& a, const AnimationKey& key, const AnimationKey& c,
                  bool incoming) {
-  const double tension = key.tension;
-  const double continuity = key.continuity;
-  const double bias = key.bias;
+  const double tension = shapeParameter(key.tension);
+  const double continuity = shapeParameter(key.continuity);
+  const double bias = shapeParameter(key.bias);
   const double dPrev = double(key.value) - a.value;
   const double dNext = double(c.value) - key.value;
   const double gapPrev = double(key.time) - a.time;
   const double gapNext = double(c.time) - key.time;
   const double cPrev = incoming ? 1.0 - continuity : 1.0 + continuity;
   const double cNext = incoming ? 1.0 + continuity : 1.0 - continuity;
-  const float ratio =
+  const float share =
       incoming ? toF32(gapPrev / (gapNext + gapPrev)) : toF32(gapNext / (gapPrev + gapNext));
+  // Gaps that add up to nothing, or that a key at an infinite or NaN time spoils, may have no
+  // share; the key then counts as evenly spaced, so that its finite neighbours keep a
+  // finite tangent.
+  const float ratio = std::isfinite(share) ? share : 0.5f;
   const double weighted = dPrev * (1.0 + bias) * cPrev + dNext * (1.0 - bias) * cNext;
   const double spacing = 0.5 + (double(ratio) - 0.5) * (1.0 - std::fabs(continuity));
   return toF32((1.0 - tension) * weighted * spacing);
@@ -109,11 +142,13 @@
 // ---- Outside-range mappers ----
 
 namespace {
-// First time, last time and period of a key list that can be folded. Fewer than two keys,
-// or keys spanning no time (or a NaN time), cannot: the mappers then leave the time as is
-// (a zero period would turn every folded time into NaN).
-bool foldable(const AnimationKeys& keys, double& first, double& last, double& period) {
-  if (keys.size() < 2) return false;
+// First time, last time and period of a key list that time t can be folded into. Fewer than
+// two keys, or keys spanning no time (or a NaN time), cannot fold any time, and no keys can
+// fold an infinite or NaN t: the mappers then leave the time as is (a zero period or an
+// infinite distance would turn the folded time into NaN, and the number of repetitions
+// behind a value offset would mean nothing).
+bool foldable(float t, const AnimationKeys& keys, double& first, double& last, double& period) {
+  if (keys.size() < 2 || !std::isfinite(t)) return false;
   first = keys.front().time;
   last = keys.back().time;
   period = last - first;
@@ -134,7 +169,7 @@
   mapped = t;
   offset = 0.0f;
   double f, l, p;
-  if (!foldable(keys, f, l, p)) return;
+  if (!foldable(t, keys, f, l, p)) return;
   if (f > t) {
     mapped = toF32(l - std::fmod(f - t, p));
   } else if (t > l) {
@@ -147,7 +182,7 @@
   mapped = t;
   offset = 0.0f;
   double f, l, p;
-  if (!foldable(keys, f, l, p)) return;
+  if (!foldable(t, keys, f, l, p)) return;
   const double dv = double(keys.back().value) - keys.front().value;
   if (f > t) {
     const double d = f - t;
@@ -165,7 +200,7 @@
   mapped = t;
   offset = 0.0f;
   double f, l, p;
-  if (!foldable(keys, f, l, p)) return;
+  if (!foldable(t, keys, f, l, p)) return;
   if (f > t) {
     const double d = f - t;
     const double rest = std::fmod(d, p);
@@ -282,14 +317,17 @@
   } else if (mapped >= last.time) {
     result = last.value;
   } else {
-    // Linear search (curves have a few dozen keys at most). Only a NaN time finds no
-    // segment; it then holds the first value.
+    // Linear search (curves have a few dozen keys at most). Only a NaN finds no segment.
+    // Beside a key with a NaN time the curve holds the value of the last key passed; a NaN
+    // time passes no key and holds the first value.
     result = first.value;
     for (size_t i = 0; i + 1 < keys.size(); ++i) {
-      if (keys[i].time <= mapped && mapped < keys[i + 1].time) {
+      if (!(keys[i].time <= mapped)) continue;
+      if (mapped < keys[i + 1].time) {
         result = interpolator_->interpolate(keys[i], keys[i + 1], mapped);
         break;
       }
+      result = keys[i].value;
     }
   }
   storedValue = toF32(double(result) + offset);
